When Active Directory refuses a logon with a user name and password, the message says only "Invalid credentials" and a cryptic server text such as "data 775", even if the password is right. Please have the failure also say in plain words when the account is locked out, disabled or expired, the password has expired or must be changed, or the hours or workstation are not permitted.

After the simple bind, a positive `rc` ends in one sentence: the logon description in `as`, then " failed: " and whatever `failureText(ld, rc)` returns. Active Directory uses the same result code, invalid credentials, for a mistyped password and for a locked account. The real reason is in its diagnostic text as a Windows error number in hexadecimal, for example "AcceptSecurityContext error, data 775, v4563". `failureText` should already carry that text, so the information probably reaches the user, but only an administrator who knows the numbers can read it. Someone whose account is locked will most likely retype a correct password.

I want to translate the number at the point where the named logon fails, and keep the server's text in front of the translation. Putting this into `failureText` itself would be the other obvious place, but that function also words failures that have nothing to do with a password, such as a failed StartTLS. The numbers have this meaning only in the answer to a bind, so a small separate function, `activeDirectoryReason`, called from that single branch, is the better fit. It takes the finished text, so the diagnostic message does not have to be fetched from libldap a second time.

The match has to be narrow. The text also contains other hexadecimal numbers, such as the DSID and the version after "v", so searching for a bare "532" could hit the wrong one. I look for the whole phrase "AcceptSecurityContext error, data 532," including the closing comma, and ignore case. The search covers only the text from `failureText`, not `as`, so a user name cannot trigger it. I leave out 52e, the number for a wrong name or password, because "Invalid credentials" already says that. For 52e, for a number that is not in the table, and for a server that words its refusals differently, the function returns an empty string and the message stays exactly as it is now.

Take a server text that ends in "AcceptSecurityContext error, data 775, v4563". Today the message closes with that text, in the form `failureText` gives it. With the change, the same sentence is followed by ". The account is locked out." With "data 532" the addition is ". The password has expired." With "data 52e" nothing is added. The reason is appended after `.arg(text)` has run, so a percent sign in the server's text cannot disturb it.

Callers receive this string in the `error` field of the `DirectoryListing`, so the only difference they notice is a longer message in these cases; `ok` and the children are unaffected. A test needs a server that answers the bind with result 49 and a chosen diagnostic text. It should pin one translated number, 52e without any addition, and a text where a known number such as 532 appears somewhere other than after "data". The connection failure for a negative `rc` returns earlier and does not change.

@@ -51,6 +51,34 @@
             text += QStringLiteral(" (%1)").arg(said);
     }
     return text;
+}
+
+// Active Directory refuses a logon with "Invalid credentials" whatever the
+// cause and puts the reason, a Windows error number in hexadecimal, into its
+// own text: "... AcceptSecurityContext error, data 775, v4563". That reason in
+// words; empty when the text holds none of these numbers. 52e, a wrong name or
+// password, is left out: "Invalid credentials" says it already.
+QString activeDirectoryReason(const QString& text)
+{
+    static constexpr struct {
+        const char* number;
+        const char* words;
+    } kReasons[] = {
+        {"530", "The account may not log on at this time."},
+        {"531", "The account may not log on from this computer."},
+        {"532", "The password has expired."},
+        {"533", "The account is disabled."},
+        {"701", "The account has expired."},
+        {"773", "The password must be changed before the first logon."},
+        {"775", "The account is locked out."},
+    };
+    for (const auto& reason : kReasons) {
+        const QString phrase = QStringLiteral("AcceptSecurityContext error, data %1,")
+                                   .arg(QString::fromLatin1(reason.number));
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return QString::fromLatin1(reason.words);
+    }
+    return {};
 }
 
 // Cyrus SASL asks GSSAPI's questions (the authorisation name) here: the
@@ -223,8 +251,13 @@
     password.fill('\0');
     if (rc < 0)
         return connectionFailed(rc);
-    if (rc != LDAP_SUCCESS)
-        return as + QStringLiteral(" failed: %1").arg(failureText(ld, rc));
+    if (rc != LDAP_SUCCESS) {
+        const QString text = failureText(ld, rc);
+        QString why = as + QStringLiteral(" failed: %1").arg(text);
+        if (const QString reason = activeDirectoryReason(text); !reason.isEmpty())
+            why += QStringLiteral(". ") + reason;
+        return why;
+    }
     return {};
 }
 
